A text editor can save the tool list or a tool description as UTF-16 with a byte-order mark, often under the name "Unicode". Today such a file is taken for 8-bit text, so its tool numbers and size keys are not recognised, although the file looks correct in the editor. Please accept both files in UTF-16 of either byte order when they start with the mark. If marked text is not valid UTF-16, treat the file as one that cannot be read, and give that reason for the tool list. Saving the list should still write UTF-8 for names from such a file.

The reading code assumes that both files are 8-bit text. readFile stores the result of file.readAll() in r.bytes as it stands, and decodePiece then tries each piece as UTF-8 and falls back to platform::FromWindows1252 when the decoder reports an error. That covers UTF-8 and the Windows code page, but not UTF-16, in which each ASCII character takes two bytes, one of them zero.

Take a list that holds the line 1=a.bmp, saved as little-endian UTF-16. Its bytes begin FF FE 31 00 3D 00. The text before the equals sign is FF FE 31 00, which is not valid UTF-8, so decodePiece returns "ÿþ1" followed by a NUL character. The number grammar allows only a sign, digits, a point and surrounding blanks, so tool 1 is not assigned. A description suffers in the same way: the key TOOLWIDTH arrives with a NUL after each letter, and SizeValue finds nothing under the plain name.

The remedy is to convert marked UTF-16 to UTF-8 once, before anything looks for line ends. I do this in a helper, toEightBit, which readFile applies to the bytes it has just read. For the example it returns the UTF-8 bytes of 1=a.bmp, so the number piece decodes to "1" and the name to "a.bmp". Bytes that start with neither FF FE nor FE FF come back unchanged, so UTF-8 files and code page files take the same path as before.

Adding UTF-16 to decodePiece would be the wrong place. It sees one piece at a time, after the bytes have been split at CR and LF. In UTF-16 those values are halves of two-byte units, and a byte such as 0A can also be half of an unrelated character. A split there leaves pieces that start in the middle of a unit, and the byte order is known only from the start of the file. Converting the whole content first avoids all of this and serves both the list and the descriptions.

I rely only on the byte-order mark and do not guess at unmarked UTF-16. A guess based on zero bytes could change how some existing file is read, whereas a file of the expected kind has no reason to begin with FF FE or FE FF. QStringDecoder removes the mark by default, so it does not end up in front of the first tool number. The comment in decodePiece about where a mark is dropped has to name the helper as well.

Marked text can still be invalid, and there I prefer an explicit refusal to a partial result. An odd number of bytes means that the last unit is incomplete, and an unpaired surrogate has no UTF-8 form. In both cases the helper returns nothing, and readFile sets whyNot to say that the UTF-16 text is cut short or damaged. Because missing stays false, the list should count as ToolListFile::Unreadable, the state that must not be written over blindly. A description in that condition counts as not found. If the 16 bytes of the marked text 1=a.bmp lose their last byte, the remaining 15 lead to this refusal. A cut between two whole characters cannot be detected, and simply gives a shorter text.

WriteToolList needs no new logic. It reuses the bytes held in asRead when they still decode to the current name, and for a UTF-16 file those are now the converted UTF-8 bytes. A name with "ü" is therefore stored as C3 BC rather than FC 00, and it fits the 8-bit file being written. Only the comment there needs a correction, since it promises the bytes that were read, whatever their code.

Tests should read the same list in both byte orders, with at least one name outside Windows-1252, and compare the entries. A description should yield its TOOLWIDTH value. Further cases are an odd byte count, an unpaired surrogate, and a file that holds only the mark, which reads as empty text. Last, reading a UTF-16 list and writing it with asRead should produce plain UTF-8 lines.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// Both files are plain 8-bit text: lines written by this program are UTF-8, lines of older
-// files may be in the Windows code page, and a file may hold both. Each piece is decoded on
-// its own, so one line in the code page leaves the others as they are.
+// Both files are 8-bit text once toEightBit has seen them: lines written by this program are
+// UTF-8, lines of older files may be in the Windows code page, and a file may hold both. Each
+// piece is decoded on its own, so one line in the code page leaves the others as they are.
 QString decodePiece(QByteArrayView bytes)
 {
-    // A byte-order mark is dropped only at the start of the file (by splitLines).
+    // A byte-order mark is dropped only at the start of the file (by toEightBit or splitLines).
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString text = utf8(bytes);
     return utf8.hasError() ? platform::FromWindows1252(bytes) : text;
+}
+
+// A text editor may save either file as UTF-16 ("Unicode") and then starts it with a byte-order
+// mark. Such a file is turned into UTF-8 as a whole, before its lines are split: a CR or LF byte
+// may be half of another character there. Bytes without that mark come back as they are; marked
+// bytes that are no valid UTF-16 give nothing.
+std::optional<QByteArray> toEightBit(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt; // ends within a character
+    // The decoder drops the mark.
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = utf16(bytes);
+    // Half of a surrogate pair has no form in UTF-8.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // The lines of a file as bytes: CR LF, LF and CR end a line; the end of the last line is no
@@ -105,7 +125,9 @@
         r.whyNot = QStringLiteral("it is larger than 1 MB");
         return r;
     }
-    r.bytes = file.readAll();
+    r.bytes = toEightBit(file.readAll());
+    if (!r.bytes)
+        r.whyNot = QStringLiteral("it is UTF-16 text that is cut short or damaged");
     return r;
 }
 
@@ -194,7 +216,9 @@
         return QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(info.absolutePath()));
     QByteArray text;
     for (int n = 0; n < shared::ToolCount; ++n) {
-        // A name as it was read goes back in the bytes it was read in, whatever their code.
+        // A name as it was read goes back in the bytes it was read in, be they UTF-8 or the
+        // Windows code page; the names of a UTF-16 file became UTF-8 when it was read, since
+        // the file written here is 8-bit text.
         const std::optional<QByteArray> read = asRead ? (*asRead)[size_t(n)] : std::nullopt;
         const QByteArray name = read && decodePiece(*read) == files[size_t(n)] ? *read : files[size_t(n)].toUtf8();
         text += QByteArray::number(n) + '=' + name + "\r\n";
